The zero-feed test checks a feed given by component flows for the warning level, status -5 and exit 0, but checks a feed given by fractions of a zero total for message 7060 alone. Hold both forms to the same outcome, so that neither can start failing the run unnoticed.

FeedWithoutFlowIsTheRunsOwnFinding runs the column twice. After the first run, with both component flows at 0.0, it looks up message 7060 from UDL3II, requires level 3, looks for "status -5" in the captured output and expects exit status 0. After the second run, with TOTAL-FLOW = 0.0 and fractions of 0.5, it throws the returned Outcome away and only asks that find(7060, "UDL3II") is not null. The output and exit status of that run are never looked at, although both inputs describe the same empty feed.

Two failures can slip through. If the fraction form reported 7060 but ended with exit status 1, the present lines would pass, because nothing reads that status. The lookup also goes through the engine's message list, not the run's own output. Whether each run starts with an empty list depends on the engine's start-up, which probably clears it, but the test should not lean on that. The text "status -5" in the second run's captured output is evidence that belongs to that run.

I could repeat the assertions after the second call, but the two copies could drift apart again, which is how the gap looks today. I prefer to turn the existing checks into a helper that takes the run's name and the feed text, performs the run and checks it. The test then makes one call for each form. The first form keeps its assertions, and the second gains the ones it lacks. Since a failure inside a shared helper would not say which feed caused it, a SCOPED_TRACE with the run's name belongs there. The helper returns void because ASSERT_NE needs that, and a missing message in one form does not keep the other from running.

With MOLE-FLOW at 0.0 for both components, the expectations are level 3, "status -5" and exit 0, before and after. With TOTAL-FLOW = 0.0, the present lines accept any exit status as long as 7060 is found, while the new ones require those same three results. I expect the program to meet them already, since the same driver message marks the bypass in both forms.

@@ -69,9 +69,12 @@
   return nullptr;
 }
 
-TEST(BypassRun, FeedWithoutFlowIsTheRunsOwnFinding) {
-  Outcome r = run_text("zero", kBypassRunColumn, R"(MOLE-FLOW = { BENZENE = "50 kmol/hr", TOLUENE = "50 kmol/hr" })",
-                   "MOLE-FLOW = { BENZENE = 0.0, TOLUENE = 0.0 }");
+// Runs the column with its feed's flows given as `feed`, which must amount to no flow at all, and
+// checks that the run bypasses the block with the driver's warning.
+void expect_zero_feed_bypass(const std::string& name, const std::string& feed) {
+  SCOPED_TRACE(name);
+  Outcome r = run_text(name, kBypassRunColumn, R"(MOLE-FLOW = { BENZENE = "50 kmol/hr", TOLUENE = "50 kmol/hr" })",
+                       feed);
   const kdx::dms::Message* m = find(7060, "UDL3II");
   ASSERT_NE(m, nullptr) << r.out;
   EXPECT_EQ(m->level, 3);
@@ -79,10 +82,12 @@
   EXPECT_NE(r.out.find("status -5"), std::string::npos) << r.out;
   // The status map calls a zero feed a warning: the run ends, but does not fail.
   EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST(BypassRun, FeedWithoutFlowIsTheRunsOwnFinding) {
+  expect_zero_feed_bypass("zero", "MOLE-FLOW = { BENZENE = 0.0, TOLUENE = 0.0 }");
   // The same feed given by fractions of a zero total.
-  run_text("zero-frac", kBypassRunColumn, R"(MOLE-FLOW = { BENZENE = "50 kmol/hr", TOLUENE = "50 kmol/hr" })",
-           "TOTAL-FLOW = 0.0\nMOLE-FRAC = { BENZENE = 0.5, TOLUENE = 0.5 }");
-  EXPECT_NE(find(7060, "UDL3II"), nullptr);
+  expect_zero_feed_bypass("zero-frac", "TOTAL-FLOW = 0.0\nMOLE-FRAC = { BENZENE = 0.5, TOLUENE = 0.5 }");
 }
 
 TEST(BypassRun, FeedPastTheColumnIsTheRunsOwnFinding) {
